The tooltip key tests ask about one weapon and one occupied module slot. A help key that showed the Rifle's text for any valid item number would therefore still pass. I want the item and production keys checked for more than one item, with proof that different items give different texts. Also wanted are checks of the item number just past the end of the list, of a module slot before and after it gets a module, and of the source crew member's record after copying. Existing checks must stay as strict as they are, and the program itself must not change.

The current test composes each item and production key with the argument 1 and compares the result with the text function called on the Rifle. The only other item argument it uses is 77, which must give an empty string. Together these show that a key tells a valid number from an invalid one. They do not show that it uses the valid number to choose the item, although the file's opening comment promises that each key gives the text of its own item.

A wrong composer makes the gap concrete. Suppose key 39 checks that the argument is inside the list and then always describes item 1. Today `Tip(39, 1)` equals `ItemTooltipText(rifle)` and `Tip(39, 77)` is empty, so both checks pass. With a second weapon at index 3, `Tip(39, 3)` would still return the Rifle's text. It would then fail the comparison with `ItemTooltipText(*TechAt(3))`.

The second item has to be chosen with care. The Lab is already in the list, but it is a module, and keys such as 28 may well treat modules differently from weapons. Running the weapon expectations on it would rest on a guess. Another `TT_WEAPON` item should take the same route as the Rifle, so every expectation stated for the Rifle carries over. I add it after the Lab, because `mTarget = 2` and the ingredient index 0 depend on the existing order. The fixture comment that spells out the numbering has to mention the new entry too.

Comparing each key with the matching text function is not quite enough. If the text functions gave the same string for both weapons, the equalities would hold and say nothing about which item was chosen. I therefore also require that the texts for items 1 and 3 differ, for all seven item and production keys. The new weapon has its own name and description and needs 35 units of Metal against the Rifle's 20. The summary is documented as title and description, and the cost block as the requirements, so the strings have good reason to differ.

The production keys have a second distinction worth pinning. Keys 29 and 30 must match `ProductionTooltipText` with `recycle` false, and keys 31 and 34 must match it with `recycle` true. For each weapon I also require `Tip(29, n)` and `Tip(31, n)` to differ, so the two directions cannot collapse into one text. The check for "Recycle Output:" stays and now runs for both weapons. The new weapon has a stock of 2, so it is in stock just as the Rifle is with 3.

A loop over the two item numbers is the natural form, since the expectations are identical and a copied block would soon drift. The cost is that a failure no longer reveals the item by itself, so I put a `SCOPED_TRACE(n)` at the top of the loop and keep the existing `<< id` output. The prefix check for key 28 becomes easier to read when the expected opening has a name, and its meaning does not change: item text, impact text and cost text, in that order, at position 0. I considered a parameterised fixture, but it would need more scaffolding than two values justify.

The upper bound also deserves a closer look. The argument 77 lies far beyond this small list, so it would not catch a comparison that is off by one. With four items, `TechCount()` is 4, the first number that names nothing. A composer that accepted an index equal to the size would pass for 77 and go wrong for 4. `TechAt` is documented to return null outside the list, so the empty result is the right expectation for the five keys already checked with 77. I keep 77 next to the new value, so no existing check disappears.

For modules, the present lines show that slot 40 has a text and that key 37 is empty for slot 41. That alone does not show that slot 41 is empty because nothing stands in it. After the empty check I set its `mTarget` to 2, the same Lab that slot 40 holds, and expect key 37 to equal `ModuleInfoText(41)` and not to be empty. I do not require the texts of slots 40 and 41 to differ, because two identical modules may rightly read the same. The fixture clears the player afterwards, so the extra module should not reach another test.

The crew test covers only one side of the copy. It compares the copy's id, name, job, slot and wounds, but never looks at the source again. `CopyCrewMember` takes a non-const reference, so its signature allows it to alter the member it is given. If it cleared `mWounds` on the source after writing the record, the copy would still hold `1u << 3` and the test would pass. Checking the source's name, job, slot 16 and wounds closes that hole, and the file's opening comment should state this promise as well.

With modules in a separate test, a failure in the item keys no longer shares a name with a failure in the module keys. The checks for keys that name nothing stay with the module checks, where they already are. Everything here uses functions the file already calls or that its included headers declare, so no new include is needed. The new expectations should hold for the program as it stands, and each fails for a specific wrong behaviour that the present checks let through.

@@ -1,6 +1,6 @@
 // The tooltip builder's help keys that show the item, production and module
 // texts: each key gives the text of its own item or module, and a crew
-// member copied for the impact text keeps its record.
+// member copied for the impact text keeps its record and leaves the original as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 // Fills a small tech list and compares the text composed for numeric help keys with what the item,
 // production and module text functions return directly. The list order fixes the numbers used
-// later: Metal is 0, Rifle is 1 and Lab is 2, so an ingredient {0, 20.0f} asks for Metal and
+// later: Metal is 0, Rifle is 1, Lab is 2 and Pistol is 3, so an ingredient {0, 20.0f} asks for Metal and
 // Tip(39, 1) is about the Rifle. Player state is shared between tests, so it is cleared both
 // before and after each one.
 class TooltipKeysTest : public ::testing::Test {
@@ -38,6 +38,11 @@
     TechItem& lab = mTech.Add("Lab", TT_MODULE);
     lab.mLevelMode = 3;
     lab.mIngredients = {{0, 40.0f}};
+    // A second weapon, unlike the Rifle in name, description and cost, so that a text about the wrong item shows.
+    TechItem& pistol = mTech.Add("Pistol", TT_WEAPON);
+    pistol.mDesc = "A light sidearm.";
+    pistol.mIngredients = {{0, 35.0f}};
+    pistol.mStock = 2;
     CPlayer::Get().ModuleById(40)->mTarget = 2;
   }
   void TearDown() override { testsupport::ClearPlayer(); }
@@ -48,28 +53,43 @@
   TechListBuilder mTech;
 };
 
-TEST_F(TooltipKeysTest, ItemProductionAndModuleKeys) {
-  const TechItem& rifle = *TechAt(1);
-  EXPECT_EQ(Tip(39, 1), ItemTooltipText(rifle));
-  EXPECT_EQ(Tip(69, 1).rfind(ItemTooltipText(rifle), 0), 0u);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test: the three texts must open the tooltip in this order, and more may follow.
-  EXPECT_EQ(Tip(28, 1).rfind(ItemTooltipText(rifle) + AugmentImpactText(rifle) + BuildCostText(rifle, false, 0, 1.0f),
-                             0),
-            0u);
-  EXPECT_NE(Tip(28, 1).find("Requirements:"), std::string::npos);
-  for (int id : {29, 30}) EXPECT_EQ(Tip(id, 1), ProductionTooltipText(rifle, false)) << id;
-  for (int id : {31, 34}) EXPECT_EQ(Tip(id, 1), ProductionTooltipText(rifle, true)) << id;
-  // Two empty strings would also pass the equality checks above; looking for a known heading rules
-  // that out.
-  EXPECT_NE(Tip(31, 1).find("Recycle Output:"), std::string::npos);
+TEST_F(TooltipKeysTest, ItemAndProductionKeys) {
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const TechItem& item = *TechAt(n);
+    EXPECT_EQ(Tip(39, n), ItemTooltipText(item));
+    EXPECT_EQ(Tip(69, n).rfind(ItemTooltipText(item), 0), 0u);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test: the three texts must open the tooltip in this order, and more may follow.
+    const std::string opening = ItemTooltipText(item) + AugmentImpactText(item) + BuildCostText(item, false, 0, 1.0f);
+    EXPECT_EQ(Tip(28, n).rfind(opening, 0), 0u);
+    EXPECT_NE(Tip(28, n).find("Requirements:"), std::string::npos);
+    for (int id : {29, 30}) EXPECT_EQ(Tip(id, n), ProductionTooltipText(item, false)) << id;
+    for (int id : {31, 34}) EXPECT_EQ(Tip(id, n), ProductionTooltipText(item, true)) << id;
+    // Two empty strings would also pass the equality checks above; looking for a known heading rules
+    // that out.
+    EXPECT_NE(Tip(31, n).find("Recycle Output:"), std::string::npos);
+    EXPECT_NE(Tip(29, n), Tip(31, n));
+  }
+  // The argument picks the item: the two weapons never share a text.
+  for (int id : {28, 29, 30, 31, 34, 39, 69}) EXPECT_NE(Tip(id, 1), Tip(id, 3)) << id;
+}
+
+TEST_F(TooltipKeysTest, ModuleKeysAndKeysNamingNothing) {
   EXPECT_EQ(Tip(37, 40), ModuleInfoText(40));
   EXPECT_NE(Tip(37, 40).find("Next Upgrade:"), std::string::npos);
   EXPECT_EQ(Tip(38, 40), ModuleConditionText(40));
   EXPECT_NE(Tip(38, 40).find("Undamaged"), std::string::npos);
   // Keys naming no item or module show nothing.
-  for (int id : {28, 29, 31, 39, 69}) EXPECT_EQ(Tip(id, 77), "") << id;
+  for (int id : {28, 29, 31, 39, 69}) {
+    EXPECT_EQ(Tip(id, TechCount()), "") << id;  // the first number past the list
+    EXPECT_EQ(Tip(id, 77), "") << id;
+  }
   EXPECT_EQ(Tip(37, 41), "");
+  // The same slot has its own text once a module stands in it.
+  CPlayer::Get().ModuleById(41)->mTarget = 2;
+  EXPECT_EQ(Tip(37, 41), ModuleInfoText(41));
+  EXPECT_NE(Tip(37, 41), "");
 }
 
 TEST_F(TooltipKeysTest, ACopiedCrewMemberKeepsItsRecord) {
@@ -88,6 +108,11 @@
   EXPECT_EQ(copy->mJob, JOB_MEDICAL);
   EXPECT_EQ(copy->mSlots[16].mContent, 1);
   EXPECT_EQ(copy->mWounds, 1u << 3);
+  // The member is passed by non-const reference, so its own record is checked after the copy too.
+  EXPECT_EQ(unit.mName, "Vale");
+  EXPECT_EQ(unit.mJob, JOB_MEDICAL);
+  EXPECT_EQ(unit.mSlots[16].mContent, 1);
+  EXPECT_EQ(unit.mWounds, 1u << 3);
 }
 
 }  // namespace
